Changes that were given up do not really go away in the profile store. When a transaction is aborted while an outer batch is open, its changes stay queued, and closing that batch writes them. When a batch is aborted or its write fails and the file then cannot be read, reads still show the unwritten values, and so does the last good document, which can be used to write a lost file back. Aborted or failed changes should disappear, while the outer batch keeps its own. The last good document should hold no unwritten changes, and should survive a failed restore.

The cached entry holds one document, `doc`, which is the file as last read with the pending operations already applied to it. That is convenient for reads inside a batch, but once an operation has been applied, nothing in `Cached` remembers what the document looked like before. Dropping a change therefore depends on reading the file again.

Both drop paths work that way. The `fail` lambda in `WriteLocked` erases the pending operations and sets `valid` to false, and `AbortTransaction` does the same for the files in `pending_` when the batch depth reaches zero. This is enough as long as the next read succeeds, because `Load` then parses fresh bytes into `doc`.

It is not enough when the next read fails. In `Load`, a read with `ReadStatus::Error` on an entry that is already `loaded` takes neither branch that assigns `c.doc`, so the document stays as it was. The intention is to keep showing what the file last held, but what stays is the document with the dropped changes still in it. The early return for a guarded file that is gone has the same effect.

Take a file where section PRICES has key 3 set to 10. A batch sets it to 11, the share goes away, and closing the batch returns false. Today `doc` still says 11, and with reads failing, every later `Get` answers 11 although the caller was told the write failed. With the new code `fail` puts the kept document back first, so `Get` answers 10 until the file can be read again.

`LastGood` makes this worse, because it returns a pointer to the same `doc`. The settings layer asks for that document and also calls `Restore`, probably to write a lost shared file back from it. A value whose write was reported as failed could thus end up in the restored file. `LastGood` should return the document without unwritten changes, even while a batch is still open.

The second problem is in `AbortTransaction`. It lowers `batchDepth_` and drops the pending operations only if the result is 0. Suppose a batch is open and has set key 3 to 11, then a transaction begins, sets it to 12 and is aborted. The depth goes from 2 to 1, the whole block is skipped, and both operations stay in `pending_`. Closing the outer batch then writes 12, the aborted value. The new code removes only the transaction's operation, and 11 is written.

Clearing all of `pending_` on every abort would be a simpler fix, but it would throw away changes that the outer batch recorded before the transaction started, and the owner of that batch would never learn of it. The store has to tell the two apart. `Op` is defined in this file, so a flag on it, `inTx`, set in `Apply` from `InTransaction()`, does this without any new member in the class declaration.

The flag needs care on the successful path too. `CommitTransaction` flushes its own file, but with an outer batch open the operations on other files stay pending. If they kept `inTx`, a second transaction aborted later in the same batch would drop changes that the first one had already accepted. So `CommitTransaction` clears the flag on whatever is still pending, and from then on those operations belong to the outer batch.

For the document itself, I keep a second copy, `clean`, in an optional. It is taken just before the first change and released when the changes are written or dropped, so a file that is only read never has one. The alternative of replaying operations backwards does not work, because an `Op` does not record the old value. The price is one document copy per changed file in a batch, and one per write outside a batch, which is small next to the serializing and file replacing that a write already does.

Four small members on `Cached` keep the rule in one place. `KeepClean` takes the copy, `Apply` performs an operation after it, `Adopt` takes in a new document with no changes on it, and `DropChanges` goes back to the copy. `Load` and `BeginTransaction` both replay pending operations through `Apply`. On a read error, `Load` now replays them onto the clean document instead of onto one that already contains them.

`Restore` is the case that could easily get worse. When the file is missing, `Load` under `restoring_` starts from an empty document, and the callback then fills it. If `clean` were taken from that empty document, a failed `ReplaceAll` would put the empty document back, and the last copy of the shared file would be lost. So when `Load` finds the file missing or empty while restoring, it keeps the previously loaded document as `clean`. A failed restore then leaves that document for another attempt, and a successful one releases it.

`Semina` also needs to go through `Adopt`. If a change was batched on a file that had never been read, `clean` would hold an empty document, and the next `DropChanges` would replace the seeded catalogue with it. Resetting `clean` when the seed is taken avoids that. The method still returns early for an entry that is already loaded.

In `AbortTransaction`, each file that loses operations is rebuilt as its clean document plus whatever the outer batch still has pending, and is then marked invalid so that the next read goes to the file. The rebuild matters for the unreadable case, where the document in memory is what the caller gets. A file from which no operation was dropped is left alone. When no outer batch remains, every pending operation goes, as it does now.

Tests should cover an abort inside an open batch, where the earlier value is written and the aborted one is not, and an operation on another file from a completed transaction that survives a later abort. They should also cover a failed batch write followed by a read error, checking both `Get` and `LastGood` for the old value, and a `Restore` whose replace fails, after which `LastGood` still has the full document. I would also check that a successful batch leaves `LastGood` equal to what was written, since that is where a forgotten `clean` would show up.

@@ -10,6 +10,7 @@
     std::string section;
     std::string key;
     std::string value;
+    bool inTx = false;  // recorded by the open transaction: goes when it is aborted
 
     bool ApplyTo(IniDocument& doc) const {
         switch (kind) {
@@ -27,11 +28,35 @@
 // The document is the file as last read plus this store's pending batch operations.
 struct ProfileStore::Cached {
     IniDocument doc;
+    // The document without the changes not written yet: held from the first of them until they
+    // are written or dropped.
+    std::optional<IniDocument> clean;
     std::optional<FileStamp> stamp;
     bool valid = false;   // false: must be read again before use
     bool dirty = false;   // pending operations changed the document
     bool loaded = false;  // doc holds what the file held at some read
     bool seen = false;    // the file was read with something in it: it is never created again
+
+    // Comes before any change of doc.
+    void KeepClean() {
+        if (!clean) clean = doc;
+    }
+    void Apply(const Op& op) {
+        KeepClean();
+        dirty = op.ApplyTo(doc) || dirty;
+    }
+    // Takes in a document with no changes on it.
+    void Adopt(IniDocument read) {
+        doc = std::move(read);
+        clean.reset();
+        dirty = false;
+    }
+    // Goes back to the document without the changes not written yet.
+    void DropChanges() {
+        if (clean) doc = std::move(*clean);
+        clean.reset();
+        dirty = false;
+    }
 };
 
 ProfileStore::ProfileStore(FileAccess& files) : files_(files) {}
@@ -59,22 +84,28 @@
         c.stamp = stamp;
         return c;
     }
+    c.DropChanges();
+    // Writing a lost file back starts from an empty document, but the one it last held is kept
+    // until the write succeeded.
+    std::optional<IniDocument> last;
+    if (restoring_ && c.loaded && read.status != ReadStatus::Error && read.bytes.empty())
+        last = c.doc;
     if (read.status == ReadStatus::Ok) {
-        c.doc = IniDocument::Parse(read.bytes);
+        c.Adopt(IniDocument::Parse(read.bytes));
         ++counters_.parses;
     } else if (read.status == ReadStatus::Missing || !c.loaded) {
-        c.doc = IniDocument();
-    }
+        c.Adopt(IniDocument());
+    }
+    c.clean = std::move(last);
     c.loaded = c.loaded || read.status != ReadStatus::Error;
     c.seen = c.seen || (read.status == ReadStatus::Ok && !read.bytes.empty());
     // A file that cannot be read now (a share gone away) keeps showing what it last held;
     // it is never written until it can be read again.
     c.valid = read.status != ReadStatus::Error;
     c.stamp = stamp;
-    c.dirty = false;
     auto ops = pending_.find(path);
     if (ops != pending_.end()) {
-        for (const Op& op : ops->second) c.dirty = op.ApplyTo(c.doc) || c.dirty;
+        for (const Op& op : ops->second) c.Apply(op);
     }
     return c;
 }
@@ -128,16 +159,15 @@
         if (read.status == ReadStatus::Error) return TxStatus::Unreadable;
         if (mustExist && (read.status == ReadStatus::Missing || read.bytes.empty()))
             return TxStatus::Gone;
-        c.doc = read.status == ReadStatus::Ok ? IniDocument::Parse(read.bytes) : IniDocument();
+        c.Adopt(read.status == ReadStatus::Ok ? IniDocument::Parse(read.bytes) : IniDocument());
         if (read.status == ReadStatus::Ok) ++counters_.parses;
         c.loaded = true;
         c.seen = c.seen || read.status == ReadStatus::Ok;
         c.valid = true;
         c.stamp = stamp;
-        c.dirty = false;
         auto ops = pending_.find(path);
         if (ops != pending_.end())
-            for (const Op& op : ops->second) c.dirty = op.ApplyTo(c.doc) || c.dirty;
+            for (const Op& op : ops->second) c.Apply(op);
     }
     txLock_ = std::move(lock);
     txPath_ = path;
@@ -152,6 +182,10 @@
     const bool own = FlushFile(txPath_);
     txLock_.reset();
     txPath_.clear();
+    // What is still pending belongs to the outer batch from now on: the abort of a later
+    // transaction must not drop it.
+    for (auto& [path, ops] : pending_)
+        for (Op& op : ops) op.inTx = false;
     const bool rest = batchDepth_ > 0 || FlushAll();
     return own && rest;
 }
@@ -159,12 +193,22 @@
 void ProfileStore::AbortTransaction() {
     if (!txLock_) return;
     if (batchDepth_ > 0) --batchDepth_;
-    if (batchDepth_ == 0) {
-        for (const auto& [path, ops] : pending_) {
-            auto it = cache_.find(path);
-            if (it != cache_.end()) it->second->valid = false;
+    // A batch still open around the transaction keeps the changes it recorded itself.
+    const bool outer = batchDepth_ > 0;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        auto& [path, ops] = *it;
+        if (std::erase_if(ops, [outer](const Op& op) { return !outer || op.inTx; }) == 0) {
+            ++it;
+            continue;
         }
-        pending_.clear();
+        auto cached = cache_.find(path);
+        if (cached != cache_.end()) {
+            Cached& c = *cached->second;
+            c.DropChanges();
+            for (const Op& op : ops) c.Apply(op);
+            c.valid = false;
+        }
+        it = ops.empty() ? pending_.erase(it) : std::next(it);
     }
     txLock_.reset();
     txPath_.clear();
@@ -173,14 +217,15 @@
 const IniDocument* ProfileStore::LastGood(const std::string& path) const {
     auto it = cache_.find(path);
     if (it == cache_.end() || !it->second->loaded) return nullptr;
-    return &it->second->doc;
+    const Cached& c = *it->second;
+    return c.clean ? &*c.clean : &c.doc;  // never with changes not written yet
 }
 
 void ProfileStore::Semina(const std::string& path, IniDocument doc) {
     auto& slot = cache_[path];
     if (!slot) slot = std::make_unique<Cached>();
     if (slot->loaded) return;
-    slot->doc = std::move(doc);
+    slot->Adopt(std::move(doc));
     slot->loaded = true;
     slot->seen = true;
     slot->valid = false;
@@ -222,7 +267,8 @@
 bool ProfileStore::Apply(const std::string& path, Op op) {
     if (batchDepth_ > 0) {
         Cached& c = Load(path);
-        c.dirty = op.ApplyTo(c.doc) || c.dirty;
+        op.inTx = InTransaction();
+        c.Apply(op);
         pending_[path].push_back(std::move(op));
         return true;
     }
@@ -240,11 +286,14 @@
 bool ProfileStore::WriteLocked(const std::string& path,
                                const std::function<bool(IniDocument&)>& change, bool create) {
     // A failed write drops the file's pending changes and forgets the edited document, so
-    // the next read shows what the file really holds.
+    // the next read shows what the file really holds, or last held when it cannot be read.
     auto fail = [this, &path]() {
         pending_.erase(path);
         auto it = cache_.find(path);
-        if (it != cache_.end()) it->second->valid = false;
+        if (it != cache_.end()) {
+            it->second->DropChanges();
+            it->second->valid = false;
+        }
         return false;
     };
     // The transaction's file is written under the lock the transaction holds.
@@ -265,12 +314,19 @@
     if (!c.valid) return fail();  // never overwrite a file that could not be read
     if (seen && !create && c.doc.Sections().empty()) return fail();  // emptied meanwhile
     bool changed = c.dirty;
-    if (change && change(c.doc)) changed = true;
+    if (change) {
+        c.KeepClean();
+        if (change(c.doc)) changed = true;
+    }
     pending_.erase(path);
     c.dirty = false;
-    if (!changed) return true;
+    if (!changed) {
+        c.clean.reset();
+        return true;
+    }
     const std::string bytes = c.doc.Serialize();
     if (!files_.ReplaceAll(path, bytes)) return fail();
+    c.clean.reset();  // the changes are in the file now
     ++counters_.writes;
     c.seen = c.seen || !bytes.empty();
     std::optional<FileStamp> stamp = files_.Stamp(path);
